The schema descriptor tests report failures poorly. Their row checks give up at the first row that fails fatally, so a schema change that breaks several rows surfaces one at a time. No message gives the line of the data file to look at. When the API service gains or loses an operation, the test prints just two numbers and stops before comparing any operation.

A failing row should be reported with its data file and line, and the remaining rows should still be checked. A mismatch in a service's operations should name the extra or missing ones. No existing expectation may be weakened.

The four row-driven tests here compare generated descriptors with text tables. What they check is sound, but what they say when a check fails is thin. These tests earn their keep when somebody changes a schema, and at that moment the reader wants to know which rows disagree and where those rows are. At present the answer is usually one row, without a position.

The first cause is the use of ASSERT_ macros inside plain loops. A failed ASSERT_NE on a missing field or service returns from the function that contains it, and that function is the whole TEST body. So the first event case whose number has no field hides every later row, and it also skips the loop over the unused numbers that follows. The row count assertions have the same effect, because a table with one row too many is never compared at all.

The second cause is that rows_of throws away the position of each row. It returns vectors of words, so a failing check can only print words. The wire test already compensates by tracing the literal "wire_fields.txt: " plus the message name, but two rows may name the same message, and the other tests do not print their file at all. Since rows_of skips comments and blank lines, the index of a row in the vector is not its line number either, so the caller cannot recover the line afterwards.

The API service test has a problem of its own. It asserts 217 methods, then compares method i with row i. Suppose the service gains one operation in the middle and nobody adds a row. Today the output is 218 against 217 and the test ends, so the reader must find the newcomer by hand. Merely relaxing that assertion would not help, because every operation after the new one would then be compared with its neighbour's row and fail.

For the positions, I let rows_of return a small struct that holds the words and a string such as "wire_fields.txt:12". The line counter advances for every line read, including comments and blank ones, so the number matches what an editor displays. The splitting and the comment rule stay as they are.

For the early exit, I considered turning each ASSERT_ into an EXPECT_ followed by a condition and a continue. That would scatter control flow over all the loops, and the next person to add an ASSERT_ would bring the problem back. A void function called once per row solves it by construction, since a fatal failure returns from that call only. So I add check_rows, which takes the file name, the expected row count and a callable. It sets a SCOPED_TRACE with the row's position and passes the words on. The test bodies become lambdas and keep most of their lines.

The row counts 217, 68, 10 and 35 remain expectations, now made inside check_rows with EXPECT_EQ and the file name in the message. A wrong count still fails the test. The difference is that the rows that do exist are compared as well, which is safe because the loop runs over the rows themselves and never indexes one table by the size of another.

That leaves std::stoi as a way out of the loop. It throws when a word does not begin with a number, and an exception would leave check_rows and abandon the remaining rows. I replace it with a helper around std::from_chars that starts from 0 and keeps 0 when parsing fails. Protobuf field numbers start at 1, so FindFieldByNumber(0) returns nullptr and the existing ASSERT_NE reports the row. Like std::stoi, the helper ignores characters after the digits, so I am not quietly adding a stricter format rule for the tables.

For the operations, I look each method up by name rather than by position. The request type, the response type and both streaming flags are then compared with the right row even when the lists have shifted. Order still matters to this test, so each method's index() must be greater than that of the row before it. An inserted operation leaves that sequence increasing and causes no extra failures, while two swapped neighbours produce one failure at the row that is out of place.

An increasing sequence alone would not notice an operation that has no row, so the full list of names is compared too. The file already includes gmock, and its ContainerEq matcher suits this well: it requires equal elements in equal order, and on a mismatch it lists the unexpected elements and the missing ones. A plain EXPECT_EQ on two vectors of this length would print a truncated dump of both sides instead. The backend services need the same list of method names, so one helper builds it for both tests, and the backend comparison gains the same explanation.

Take the service with one added operation and no new row. Under the present lines, ASSERT_EQ(service->method_count(), 217) prints 218 and 217, and nothing else runs. Under the new lines that count still fails as an EXPECT_EQ, all 217 rows are looked up by name and pass, the indices keep rising, and ContainerEq fails with the added name as an unexpected element. The reader gets the name directly.

Now take an event table in which the rows on lines 5 and 9 carry numbers that no field has. Today the loop stops at line 5 and prints the case name, and line 9 comes to light only in the next run. With check_rows, both rows fail in the same run, traced as vantaapi_event_cases.txt:5 and vantaapi_event_cases.txt:9, and the loop over the unused numbers runs afterwards. If the number on line 5 were a word such as "two", std::stoi would throw today, whereas the helper gives 0 and the row is reported like any other.

Some ends of a test stay fatal on purpose. If the API service cannot be found, or VantaEvent does not have exactly one oneof, there is nothing sensible to compare, so those assertions remain in the test bodies. An unreadable data file also still fails its test, because read_text throws an error that names the path.

The expectations themselves should stay as strict as before, and that is what I check hardest. When the names are equal and in order, lookup by name visits exactly the methods that lookup by position visits, so the type and streaming checks cover the same ground. A row repeated as an extra line in the operations table fails three times, since the row count is one too high, its index is not greater than the last one and the name lists differ. With tables that match the schemas today, each check passes for the same reasons it passes now.

@@ -5,6 +5,7 @@
 // schema libraries are linked whole, so every file is in the generated pool
 // without being included here.
 
+#include <charconv>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,21 +25,45 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::MethodDescriptor;
 using google::protobuf::ServiceDescriptor;
+using testing::ContainerEq;
+
+using Words = std::vector<std::string>;
+
+// A row of a data file: where it stands ("wire_fields.txt:12") and its words.
+struct Row {
+    std::string where;
+    Words words;
+};
 
 // The rows of the data file `name` (in VANTA_SCHEMA_ROWS_DIR), each split at
 // blanks; lines starting with '#' are comments.
-std::vector<std::vector<std::string>> rows_of(const std::string& name) {
+std::vector<Row> rows_of(const std::string& name) {
     std::istringstream file(
         vanta::testing::read_text(std::string(VANTA_SCHEMA_ROWS_DIR) + "/" + name));
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         std::istringstream words(line);
         std::vector<std::string> row{std::istream_iterator<std::string>(words), {}};
         if (!row.empty() && row[0][0] != '#') {
-            rows.push_back(row);
+            rows.push_back({name + ":" + std::to_string(number), row});
         }
     }
     return rows;
+}
+
+// Expects `count` rows in the data file `name` and runs `check` on the words
+// of each. A failure prints where its row stands, and a failed ASSERT_ in
+// `check` ends that row only: the rows after it are still checked.
+template <typename Check>
+void check_rows(const std::string& name, size_t count, const Check& check) {
+    const auto rows = rows_of(name);
+    EXPECT_EQ(rows.size(), count) << name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        check(row.words);
+    }
 }
 
 // A field's type as the rows name it: the full name of a message or an
@@ -56,6 +81,23 @@
     return vantaapi::StatusRequest::descriptor()->file()->FindServiceByName("VantaApi");
 }
 
+// The names of the service's operations, in the order it declares them.
+Words operations_of(const ServiceDescriptor& service) {
+    Words names;
+    for (int i = 0; i < service.method_count(); ++i) {
+        names.push_back(service.method(i)->name());
+    }
+    return names;
+}
+
+// The number `word` starts with, or 0, which no field has, when it starts
+// with none.
+int number_of(const std::string& word) {
+    int number = 0;
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    return number;
+}
+
 }  // namespace
 
 TEST(ApiSchema, ServiceHasEveryOperationInOrderWithItsTypes) {
@@ -63,20 +105,27 @@
     ASSERT_NE(service, nullptr);
     ASSERT_EQ(service->full_name(), "vantaapi.VantaApi");
     // Each row: name, request type, response type.
-    const auto operations = rows_of("vantaapi_operations.txt");
-    ASSERT_EQ(service->method_count(), 217);
-    ASSERT_EQ(operations.size(), 217u);
-    for (int i = 0; i < service->method_count(); ++i) {
-        const MethodDescriptor* method = service->method(i);
-        SCOPED_TRACE(method->name());
-        ASSERT_EQ(operations[i].size(), 3u);
-        EXPECT_EQ(method->name(), operations[i][0]) << "operation " << i;
-        EXPECT_EQ(method->input_type()->full_name(), operations[i][1]);
-        EXPECT_EQ(method->output_type()->full_name(), operations[i][2]);
+    EXPECT_EQ(service->method_count(), 217);
+    Words names;
+    int last_index = -1;
+    check_rows("vantaapi_operations.txt", 217, [&](const Words& expected) {
+        SCOPED_TRACE(expected[0]);
+        names.push_back(expected[0]);
+        ASSERT_EQ(expected.size(), 3u);
+        // Found by name, so that one operation too many or too few does not
+        // set every later one against its neighbour's row.
+        const MethodDescriptor* method = service->FindMethodByName(expected[0]);
+        ASSERT_NE(method, nullptr);
+        EXPECT_GT(method->index(), last_index) << "out of order";
+        last_index = method->index();
+        EXPECT_EQ(method->input_type()->full_name(), expected[1]);
+        EXPECT_EQ(method->output_type()->full_name(), expected[2]);
         const bool is_subscribe = method->name() == "Subscribe";
         EXPECT_EQ(method->client_streaming(), is_subscribe);
         EXPECT_EQ(method->server_streaming(), is_subscribe);
-    }
+    });
+    // Names the operations that have no row, and the rows that have none.
+    EXPECT_THAT(operations_of(*service), ContainerEq(names));
 }
 
 TEST(ApiSchema, FilesHoldWhatClientsImport) {
@@ -100,17 +149,15 @@
     EXPECT_EQ(event->field_count(), 68) << "VantaEvent has no fields outside the union";
     EXPECT_EQ(data->field_count(), 68);
     // Each row: field number, case name, payload type.
-    const auto cases = rows_of("vantaapi_event_cases.txt");
-    ASSERT_EQ(cases.size(), 68u);
-    for (const auto& expected : cases) {
+    check_rows("vantaapi_event_cases.txt", 68, [&](const Words& expected) {
         ASSERT_EQ(expected.size(), 3u);
-        const FieldDescriptor* field = event->FindFieldByNumber(std::stoi(expected[0]));
+        const FieldDescriptor* field = event->FindFieldByNumber(number_of(expected[0]));
         ASSERT_NE(field, nullptr) << expected[1];
         EXPECT_EQ(field->name(), expected[1]);
         EXPECT_EQ(field->containing_oneof(), data);
         ASSERT_EQ(field->type(), FieldDescriptor::TYPE_MESSAGE) << expected[1];
         EXPECT_EQ(field->message_type()->full_name(), expected[2]);
-    }
+    });
     for (int unused : {1, 6, 10, 12, 29, 33, 34, 36, 63}) {
         EXPECT_EQ(event->FindFieldByNumber(unused), nullptr) << unused;
     }
@@ -118,19 +165,17 @@
 
 TEST(Schemas, SampleFieldsKeepTheirWireShape) {
     // Each row: message, field number, name, type, and "repeated" when it is.
-    const auto fields = rows_of("wire_fields.txt");
-    ASSERT_EQ(fields.size(), 10u);
-    for (const auto& row : fields) {
-        SCOPED_TRACE("wire_fields.txt: " + row[0]);
+    check_rows("wire_fields.txt", 10, [](const Words& row) {
+        SCOPED_TRACE(row[0]);
         ASSERT_TRUE(row.size() == 4 || (row.size() == 5 && row[4] == "repeated"));
         const auto* message = DescriptorPool::generated_pool()->FindMessageTypeByName(row[0]);
         ASSERT_NE(message, nullptr);
-        const auto* field = message->FindFieldByNumber(std::stoi(row[1]));
+        const auto* field = message->FindFieldByNumber(number_of(row[1]));
         ASSERT_NE(field, nullptr) << "#" << row[1];
         EXPECT_EQ(field->name(), row[2]);
         EXPECT_EQ(type_of(*field), row[3]) << row[2];
         EXPECT_EQ(field->is_repeated(), row.size() == 5) << row[2];
-    }
+    });
     const auto* details = vantaapi::AccountDetails::descriptor();
     ASSERT_EQ(details->oneof_decl_count(), 1);
     EXPECT_EQ(details->oneof_decl(0)->name(), "data");
@@ -141,19 +186,14 @@
 
 TEST(BackendSchemas, EveryServiceHasItsOperationsInOrder) {
     // Each row: the service's full name, then its operations.
-    const auto services = rows_of("backend_services.txt");
-    ASSERT_EQ(services.size(), 35u);
-    for (const auto& expected : services) {
+    check_rows("backend_services.txt", 35, [](const Words& expected) {
         const ServiceDescriptor* service =
             DescriptorPool::generated_pool()->FindServiceByName(expected[0]);
         ASSERT_NE(service, nullptr) << expected[0];
-        std::vector<std::string> methods = {expected[0]};
-        for (int i = 0; i < service->method_count(); ++i) {
-            methods.push_back(service->method(i)->name());
-        }
-        EXPECT_EQ(methods, expected);
+        const Words operations(expected.begin() + 1, expected.end());
+        EXPECT_THAT(operations_of(*service), ContainerEq(operations)) << expected[0];
         if (const auto* subscribe = service->FindMethodByName("Subscribe")) {
             EXPECT_TRUE(subscribe->server_streaming()) << expected[0];
         }
-    }
+    });
 }
